The Base64 encoder and decoder describe the same format in two unrelated ways. The encoder works on 24-bit groups and spells out the character extraction again for each group length. The decoder keeps a running bit buffer, and the rule about unused low bits only shows up as a leftover after its loop. That makes it hard to check one direction against the other. Please restructure both so that they follow the same group model, with the extraction written once and the padding rules readable where they apply. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The two functions implement one format but think about it differently. `Base64Encode` builds a 24-bit `group` from three bytes and picks out 6 bits at a time. `Base64Decode` never forms such a group. It pushes each character into `bits`, counts in `bitCount`, and takes out a byte whenever at least 8 bits are waiting. Both are correct, but a reader who wants to confirm that one is the inverse of the other has to translate between the two models first.

The encoder has its own awkwardness. The lookup `kAlphabet[(group >> 18) & 63]` and the one for shift 12 are each written three times: for a full group, for one remaining byte and for two remaining bytes. The shift 6 lookup is written twice. The only real difference between the three cases is how many characters come out, namely four, two or three, and that number is what the code should say.

In the decoder the difficulty is state that lives across the whole text. That the buffer stays small relies on an argument given in a comment, that at most 6 bits wait when 6 more arrive. The canonical check relies on a second mask, which clears the bits already written so that `bits` holds only unused ones at the end. The final `bits != 0` test makes sense only after following that state through the loop, although the rule concerns nothing but the last character.

I want the 24-bit group as the common unit. On the encoding side a small helper, `AppendChars`, writes the first `count` characters of a group, and the three cases pass 4, 2 and 3. On the decoding side `ReadGroup` does the inverse: it places up to four characters at the same shifts, 18, 12, 6 and 0, and fails on a character that `Sextet` maps to `kInvalid`. With the two helpers next to each other, the matching shifts are easy to compare.

The decoder then walks the text four characters at a time. The length has already been checked to be a multiple of 4, so each step covers exactly one group. Only the last group can be padded, so it carries `3 - padding` bytes and every other group carries 3. A group of n bytes has n + 1 characters in front of its padding, so the length passed to `ReadGroup` follows directly from `byteCount`. This makes `dataChars` unnecessary.

The canonical rule becomes a property of a single group. Shifting `0xffffffu` right by `8 * byteCount` gives a mask of everything below the last byte: 0xFFFF for one byte, 0xFF for two and 0 for three. If any of those bits is set, the last character carries bits that belong to no byte, and the text is refused. For a full group the mask is 0, so the test always passes there and needs no branch of its own.

Two examples show that the results agree. For "/w==", the present loop reads 63 and then 48, so `bits` is 0xFF0 with 12 bits waiting; it writes 0xFF and keeps 0. For "/x==" the second value is 49, so `bits` is 0xFF1 and the 1 left behind leads to nullopt. Under the new loop `byteCount` is 1 for both texts. The groups are 0xFF0000 and 0xFF1000, and the mask is 0xFFFF. The first gives 0 and yields the byte 0xFF, while the second gives 0x1000 and is refused. In the other direction, the single byte 0xFF still forms the group 0xFF0000, from which two characters, "/w", are taken before "==" is appended.

Misplaced "=" characters need care, because the present loop catches them through the decode table. In "A===" the padding counts as 2, so the new loop passes "A=" to `ReadGroup`, which fails on the second character, just as the present loop does. In "AA==AAAA" the text does not end in "=", so `padding` is 0. The first group is read with all four characters and fails at its third. The text "====" fails on its first character either way. The empty text never enters the loop and still decodes to an empty vector.

I considered going the other way and giving the encoder a bit buffer as well. That would also unify the two, but it would spread the running state instead of removing it, and the padding would have to be derived from a leftover count. I also considered a separate branch after the decoder's loop for the padded group, mirroring the encoder's branches for the remaining bytes. It would repeat the read, the failure check and the byte output for no gain, since `byteCount` already expresses the difference.

Both helpers rely on a count of at most 4, because the expression `18 - 6 * i` would wrap around for a fifth character. The calls pass constants up to 4 or `byteCount + 1`, which is also at most 4, so this holds, and the comments on the helpers state the limit. The opening comment of the file describes the small bit buffer, so it has to describe the group model instead. `out` stays local to the function, so a failure in a later group still returns nullopt without partial output.

Since nothing may change for callers, the tests should pin down the format itself. The existing ones already cover round trips and encode 0xfb, 0xff, 0xbf as "+/+/". Useful cases for the new structure are all three lengths of the last group, both after a full group and alone, together with "/x==" and a two-byte group whose last character has unused bits set, such as "AAB=". A padded group in the middle, as in "AA==AAAA", is worth refusing explicitly too, because the new code decides by position which group may be short.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to Base64 text and back in units of 6 bits. The encoder packs three bytes into a
- * 24-bit group and emits four characters; the decoder shifts characters into a small bit buffer
- * and takes out a byte whenever 8 bits are there. The decode table is computed at compile time
+ * Converts bytes to Base64 text and back. Both directions work on 24-bit groups: three bytes on one
+ * side, four characters of 6 bits each on the other, and only the last group of a text can be
+ * shorter. The decode table is computed at compile time
  * from the encoder's alphabet, so the two cannot disagree. A decoding failure returns nullopt,
  * without partial output.
  */
@@ -28,6 +28,23 @@
 // Plain char may be signed; without the cast a byte above 127 could become a negative index.
 std::uint8_t Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Appends the first `count` characters (at most 4) of a 24-bit group, highest bits first.
+void AppendChars(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// The inverse: places at most 4 characters in a 24-bit group, highest bits first, and leaves the
+// rest zero. Fails on a character outside the alphabet, which includes "=".
+std::optional<std::uint32_t> ReadGroup(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::uint8_t sextet = Sextet(chars[i]);
+    if (sextet == kInvalid) return std::nullopt;
+    group |= std::uint32_t{sextet} << (18 - 6 * i);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -39,24 +56,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendChars(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The 8 bits fill one character and the top of a second, whose low four bits stay zero: 0xFF
     // becomes "/w==".
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
+    AppendChars(out, std::uint32_t{bytes[i]} << 16, 2);
     out += "==";
   } else if (rest == 2) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
+    AppendChars(out, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
     out += '=';
   }
   return out;
@@ -68,30 +77,21 @@
   // A non-empty text has at least 4 characters after the length check, so the second-last one
   // exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t dataChars = text.size() - padding;
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const std::uint8_t sextet = Sextet(text[i]);
-    if (sextet == kInvalid) return std::nullopt;  // also catches "=" before the padding
-    bits = (bits << 6) | sextet;
-    bitCount += 6;
-    // At most 6 bits are waiting when 6 more arrive, so the buffer never holds over 12 bits and
-    // yields at most one byte per character.
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-      // Drops the bits just written, leaving only unused ones for the final check: "/w==" ends
-      // with 0 here, while "/x==" ends with 1 and is refused.
-      bits &= (1u << bitCount) - 1;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be padded. A group of n bytes has n + 1 characters before its "=".
+    const std::size_t byteCount = i + 4 == text.size() ? 3 - padding : 3;
+    const std::optional<std::uint32_t> group = ReadGroup(text.substr(i, byteCount + 1));
+    if (!group) return std::nullopt;
+    // Below the last byte lie only the unused low bits of the last character, which a canonical
+    // encoding leaves zero: "/w==" gives 0xFF0000, while "/x==" gives 0xFF1000 and is refused.
+    if ((*group & (0xffffffu >> (8 * byteCount))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < byteCount; ++k) {
+      out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
     }
   }
-  // What is left over are the unused low bits of the last character: a canonical
-  // encoding leaves them zero.
-  if (bits != 0) return std::nullopt;
   return out;
 }
 
